The octree tests do not really follow each triangle through a split. The lookup they share recognises a triangle by its first index, so a leaf entry whose second or third index is wrong still passes for the right triangle. The tests for empty children, the undone split, the crowded child and the dropped triangle check little more than counts, so a duplicated triangle could hide a lost one. The tests should notice a triangle that is mangled, missing, held twice or in the wrong leaf in each of these cases. All existing expectations must stay.

The weakness sits in `findTriangle`, the helper that decides which leaf holds a triangle. In a leaf it walks `triangleCount` entries and compares only `node->triangles[3 * i]` with `first`. When that index matches, it raises `holders` and records the leaf. The entries at `3 * i + 1` and `3 * i + 2` are never read, although an entry is a triple and all three indices make up the triangle.

The comment defends this by saying that corners are not shared, so the first index identifies a triangle. That is true as a way to find it, but it says nothing about whether the triangle is still intact. If `split()` copied the first index correctly and wrote the second one wrongly, the helper would still report one holder in the expected leaf. Box checks elsewhere might catch some such errors, but only when the wrong corner moves an extreme of the box.

A concrete example is triangle 4, whose indices should be 12, 13 and 14. Suppose a leaf holds 12, 12, 14 instead. At present `corners[0]`, so to speak, is 12, the comparison succeeds, `holders` becomes 1 and the check on the holder passes. With the new lookup the entry is still found by 12, but the second index is compared with `first + 1`, which is 13, and the mismatch with 12 is reported as a failure naming the triangle's first index.

I considered counting an entry only when all three indices match. That would also fail, but it would report zero holders, which reads as a lost triangle when the entry is in fact present and damaged. Keeping the match on the first index and adding separate expectations for the second and third tells the two faults apart. It also leaves the meaning of `holders` as it is today.

The expected order of the indices needs some support, because I must not demand more than the program gives. The header describes leaves as holding vertex-index triples. The dropped-triangle test already expects the log to print the far triangle's corners in the order in which the soup adds them. A split that hands its triples on to the children presumably keeps that order, so `first`, `first + 1` and `first + 2` is a fair expectation for every soup triangle.

The second half of the problem is that most tests never call the lookup. With empty children, the test sees 60 triangles in child 0 and 60 in child 7, but not which ones. If one triangle were stored twice in child 0 and another were lost, both counts would still read 60. Only the test of the first child holding a corner follows single triangles today.

I want that test's check available everywhere, so I move it into `expectHeldOnlyBy`, which takes the root, the triangle number and the leaf it should be in. It requires exactly one holder and then compares that holder with the expected leaf. The original loop then only computes `expected` and calls the helper, so its two conditions and their messages remain in force.

One behaviour of that loop does change. `ASSERT_EQ` in a helper returns from the helper, not from the test, so a wrong number of holders no longer stops the loop at the first triangle. The test still fails, and it reports every affected triangle instead of one. I find that more useful when a split goes wrong, and it also lets the test go on towards its later checks and the cleanup of the tree.

Looking up every known triangle still does not prove that a tree holds nothing besides them. A stray entry whose first index belongs to no triangle, such as 1, would never match any lookup. `heldTriangles` therefore adds up `triangleCount` over all leaves. If every triangle is held once and the total equals `soup.count()`, there is no room for an extra entry in any child, including those the tests do not look at one by one.

For the empty-children test the soup alternates between the two corners, so even triangles belong in child 0 and odd ones in child 7. The total of 120 then also confirms that the remaining six children hold nothing, which at present is only shown directly for child 5. For the undone split, each triangle must be found in the root itself. A count of 151 alone cannot show that the restored list still contains the same triangles.

The crowded child needs the most care, because the order in which the soup runs through its eight spots is not the order of the children. In the soup, `k % 2` chooses the upper x, `k / 2 % 2` the upper y and `k / 4 % 2` the upper z. Child numbers use 1 for the upper x, 4 for the upper y and 2 for the lower z, so the expected number is the sum of those parts.

Two values show the mapping. Triangle 0 is low on all three axes, so its number is 0 + 0 + 2, which is child 2 of the crowded node. Triangle 5 has `k % 2` equal to 1, `k / 2 % 2` equal to 0 and `k / 4 % 2` equal to 1, so it belongs in child 1. Today both are covered only by the count of 75 in each grandchild, which would stay satisfied if two spots changed places. Triangle 600 is the single one in child 7 of the root, where only `leaf` is checked now.

The dropped triangle is the one case where a holder must not exist. I keep it apart from `expectHeldOnlyBy` instead of letting a null leaf mean "nowhere". With a null meaning, a child that was missing by mistake would turn the check for a lost triangle into a pass. So the near triangles 0 to 100 are expected in child 2, and triangle 101 gets a direct lookup that must end with zero holders and a null `holder`. The total must be 101.

The extra work is small, since the largest soup here has 601 triangles and each lookup is a plain walk over the leaves. The lookup also expects inner nodes to have no list, and that now applies to the trees in the other split tests too, which matches the header's statement that leaves hold the triangles. The octree itself needs no change, and every count, box and log expectation already present stays as it is.

@@ -44,23 +44,50 @@
     std::vector<Vector3> positions;
 };
 
-// The leaf holding triangle t (by its first index) and how many hold it.
+// The leaf holding the soup's triangle that starts at index first, and how many times it is held.
 void findTriangle(const OcTree* node, u16 first, int& holders, const OcTree*& holder) {
     // Only leaves hold triangles, and an inner node must have given up its list. As corners are
-    // not shared, the first index identifies a triangle. The count is added to, so the caller
-    // starts it at zero.
+    // not shared, the first index finds a triangle, and the soup's order fixes the other two
+    // indices. The count is added to, so the caller starts it at zero.
     if (node->leaf) {
-        for (int i = 0; i < node->triangleCount; ++i)
-            if (node->triangles[3 * i] == first) {
-                ++holders;
-                holder = node;
-            }
+        for (int i = 0; i < node->triangleCount; ++i) {
+            const u16* corners = node->triangles + 3 * i;
+            if (corners[0] != first)
+                continue;
+            // A triple with the right start and other corners is a damaged triangle, not a lost
+            // one, so it is counted and reported here.
+            EXPECT_EQ(corners[1], first + 1) << "second corner of the triangle at index " << first;
+            EXPECT_EQ(corners[2], first + 2) << "third corner of the triangle at index " << first;
+            ++holders;
+            holder = node;
+        }
         return;
     }
     EXPECT_EQ(node->triangles, nullptr);
     for (const OcTree* child : node->children)
         if (child)
             findTriangle(child, first, holders, holder);
+}
+
+// Triangle t of the soup is held once in the whole tree, by the expected leaf.
+void expectHeldOnlyBy(const OcTree* root, int t, const OcTree* expected) {
+    int holders = 0;
+    const OcTree* holder = nullptr;
+    findTriangle(root, static_cast<u16>(3 * t), holders, holder);
+    ASSERT_EQ(holders, 1) << "triangle " << t;
+    EXPECT_EQ(holder, expected) << "triangle " << t;
+}
+
+// The entries of all leaves together. Looking up each known triangle does not show a stray entry;
+// this total does.
+int heldTriangles(const OcTree* node) {
+    if (node->leaf)
+        return node->triangleCount;
+    int held = 0;
+    for (const OcTree* child : node->children)
+        if (child)
+            held += heldTriangles(child);
+    return held;
 }
 
 TEST(OcTree, InitPadsTheBoxButNotTheDiagonal) {
@@ -152,14 +179,10 @@
     EXPECT_EQ(root->leaf, 0);
     EXPECT_EQ(root->triangles, nullptr);
     for (int t = 0; t < soup.count(); ++t) {
-        int holders = 0;
-        const OcTree* holder = nullptr;
-        findTriangle(root, static_cast<u16>(3 * t), holders, holder);
-        ASSERT_EQ(holders, 1) << "triangle " << t;
         // The first 120 triangles fill the children in order, 15 each. Triangle 120 goes to child
         // 3 and triangle 121 to child 0, which gives those two 16.
         int expected = t < 120 ? t / 15 : (t == 120 ? 3 : 0);
-        EXPECT_EQ(holder, root->children[expected]) << "triangle " << t;
+        expectHeldOnlyBy(root, t, root->children[expected]);
     }
     const int counts[8] = {16, 15, 15, 16, 15, 15, 15, 15};
     for (int i = 0; i < 8; ++i) {
@@ -198,6 +221,12 @@
     ASSERT_EQ(root->leaf, 0);
     EXPECT_EQ(root->children[0]->triangleCount, 60);
     EXPECT_EQ(root->children[7]->triangleCount, 60);
+    // The soup alternates between the two corners: even triangles belong to child 0, odd ones to
+    // child 7.
+    for (int t = 0; t < soup.count(); ++t)
+        expectHeldOnlyBy(root, t, root->children[t % 2 == 0 ? 0 : 7]);
+    // Those two hold all 120, which leaves nothing in the other six.
+    EXPECT_EQ(heldTriangles(root), soup.count());
     const OcTree* empty = root->children[5];
     EXPECT_EQ(empty->triangleCount, 0);
     // Child 5: x from the centre up, y in the upper half (shifted by half
@@ -223,6 +252,10 @@
     EXPECT_EQ(root->leaf, 1);
     EXPECT_EQ(root->triangleCount, 151);
     ASSERT_NE(root->triangles, nullptr);
+    // The count alone would not show a list that came back with one triangle twice and another
+    // one missing.
+    for (int t = 0; t < soup.count(); ++t)
+        expectHeldOnlyBy(root, t, root);
     for (const OcTree* child : root->children)
         EXPECT_EQ(child, nullptr);
     root->destroy();
@@ -253,7 +286,18 @@
         EXPECT_EQ(grandchild->triangleCount, 75);
     }
     EXPECT_EQ(total, 600);
+    // The soup runs through the spots with k % 2 for the upper x, k / 2 % 2 for the upper y and
+    // k / 4 % 2 for the upper z. A child's number has 1 for the upper x, 4 for the upper y and 2
+    // for the lower z.
+    for (int k = 0; k < 600; ++k) {
+        int expected = k % 2 + (k / 2 % 2) * 4 + (1 - k / 4 % 2) * 2;
+        expectHeldOnlyBy(root, k, crowded->children[expected]);
+    }
     EXPECT_EQ(root->children[7]->leaf, 1);
+    // The one triangle outside the crowd, added last.
+    EXPECT_EQ(root->children[7]->triangleCount, 1);
+    expectHeldOnlyBy(root, 600, root->children[7]);
+    EXPECT_EQ(heldTriangles(root), soup.count());
     root->destroy();
     delete root;
 }
@@ -279,6 +323,16 @@
     // The point (1, 1, 1) is low on all three axes, which is child 2. It receives 101 of the 102
     // triangles, not all of them, so the split is kept.
     EXPECT_EQ(node.children[2]->triangleCount, 101);
+    for (int t = 0; t < 101; ++t)
+        expectHeldOnlyBy(&node, t, node.children[2]);
+    // Triangle 101 is the far one. It must be in no leaf at all, and the other children must not
+    // have gained anything in its place.
+    int holders = 0;
+    const OcTree* holder = nullptr;
+    findTriangle(&node, static_cast<u16>(3 * 101), holders, holder);
+    EXPECT_EQ(holders, 0);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(heldTriangles(&node), 101);
     // Three lines are expected: the message, the node's box as it is after shrinking, and the
     // three corners. The last two string literals join into one line.
     EXPECT_EQ(log.lines(),
